TempHome should not leave its temporary folder behind in two cases where it does today. If a test leaves a folder in the tree that its owner may not write to or enter, the deletion at destruction fails silently and the remains stay on disk. If the constructor throws after the folder has been made, nothing is cleaned up at all, and variables it has already changed stay changed. In both cases the tree should go away, and a failed construction should also put the environment back. Nothing that a link in the tree points to may be touched.

The destructor does two jobs: it replays saved_ into the environment, then calls fs::remove_all on root_ with an error code. The error code is there so that no filesystem_error leaves the destructor, and that part is right. However, the code is never looked at afterwards, so a deletion that stops halfway looks the same as one that succeeds.

The most likely way for it to stop halfway is a test that changes folder modes. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. Take a tree where home/locked has mode 0500 and holds a file named a. Today remove_all gets a permission error on a, ec is set and ignored, and the temporary folder stays on disk with home/locked/a inside. Several tests work with install folders, so a read-only folder is probably a natural thing for one of them to build.

The second gap is in the constructor. Once mkdtemp has succeeded and root_ is set, the next steps are create_directories calls in their throwing form. If one throws, the object was never fully constructed, so ~TempHome does not run. Suppose creating root_ / "tmp" fails because the disk is full: today the temporary folder and its home folder remain. The set_env calls come later and allocate strings and map entries, so an exception there is far less likely, but it would leave HOME pointing into the abandoned tree for the rest of the process.

Both gaps are about undoing the setup, so I want one function that does it and is reached from both paths. I move the destructor's work into a free function undo, which takes the root and the saved map and hands the deletion to remove_tree. A private member function would read just as well, but the class declaration would have to change for it, and undo needs nothing beyond those two values. The destructor then becomes a single call.

For the constructor I use a small local guard, Rollback, which holds references to root_ and saved_ and calls undo unless it has been disarmed. It is created right after root_ is assigned and disarmed after the last set_env. When an exception unwinds the constructor, locals are destroyed before the members, so both references are still valid when the guard runs. A try block with a rethrow would also work, but it would wrap the whole setup for the sake of one handler. The original exception still reaches the caller, because undo only cleans up and does not replace it.

In remove_tree I try the plain remove_all first and return if it reports no error. The usual case therefore costs no extra walk. Only after a failure do I add owner permissions to the root, walk what is left and do the same for each folder, then call remove_all a second time. The order inside the walk matters: recursive_directory_iterator opens a folder on the increment after it has yielded that folder, so changing the mode in the loop body comes just in time. Passing skip_permission_denied instead would be wrong here, since it would skip exactly the folders that need unlocking. For home/locked, the mode goes from 0500 to 0700, and the second remove_all can delete a and then the folder.

Links need care, because fs::permissions follows them by default. A test may well place a link in its tree that points to a folder elsewhere, and cleanup must not alter that folder's mode. I therefore decide by symlink_status, which describes the link itself, and change only entries that are real folders. The iterator does not descend through folder links by default, and remove_all deletes a link without following it. Files need no mode change, since the permissions of the containing folder decide whether they can be deleted.

Some failures remain beyond reach, such as a folder owned by another user. There the walk or the second remove_all reports an error, and the destructor still finishes without a filesystem_error, as it does today. Environment restoration keeps its present order and its present calls, and it still happens before the deletion. The comment at the top says that the destructor replays the map, which would then be only half the story, so it has to mention the constructor failure as well.

A test should make a folder with mode 0500 and a file inside, let the TempHome go out of scope and check that its path no longer exists. It should also cover a folder with no permissions at all, and a link to an outside folder whose mode must be the same afterwards. These checks prove little when run as root, because root bypasses permission checks, so they should be skipped there. The constructor failure is harder to provoke without a way to inject an error, so I would rely on the guard being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder tree and points the process environment into it, then undoes both.
  * The constructor makes the folders first and changes variables only through set_env, which
- * records each old value in saved_; the destructor replays that map and deletes the tree. The
- * environment is shared by the whole process, so other threads should not be reading it meanwhile.
+ * records each old value in saved_; undo replays that map and deletes the tree, in the destructor
+ * and also when the constructor throws. The environment is shared by the whole process, so other
+ * threads should not be reading it meanwhile.
  * tree_snapshot is independent of this state and turns a folder into a comparable map.
  */
 #include "testing/temp_home.hpp"
@@ -17,12 +18,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// Deletes the tree, also when a test took the owner's permissions away from folders in it.
+void remove_tree(const fs::path& root) {
+  // With an error code these calls report failure without throwing filesystem_error out of a
+  // destructor.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Each folder gets its permissions back before the iterator steps into it. symlink_status does
+  // not follow links, so a folder outside the tree that a link points to keeps its mode.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (fs::is_directory(it->symlink_status(kind))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, kind);
+    }
+  }
+  fs::remove_all(root, ec);
+}
+
+void undo(const fs::path& root, const SavedEnv& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  remove_tree(root);
+}
+
+// Undoes a setup that throws halfway, because ~TempHome does not run then.
+struct Rollback {
+  const fs::path& root;
+  const SavedEnv& saved;
+  bool armed = true;
+  ~Rollback() {
+    if (armed) undo(root, saved);
+  }
+};
+
+}  // namespace
+
 TempHome::TempHome() {
   const char* base = std::getenv("KRVN_TEST_TMP");
   std::string tmpl = std::string(base ? base : "/tmp") + "/krvn-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so root_ can be taken from tmpl only afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  Rollback rollback{root_, saved_};
   fs::create_directories(root_ / "home");
   fs::create_directories(root_ / "tmp");
   // Runtime files (single-instance socket, dconf, the tray icon) must not reach the user's
@@ -35,17 +80,11 @@
   set_env("XDG_CONFIG_HOME", (root_ / "home/.config").string());
   set_env("XDG_CACHE_HOME", (root_ / "home/.cache").string());
   set_env("XDG_RUNTIME_DIR", (root_ / "run").string());
+  rollback.armed = false;
 }
 
 TempHome::~TempHome() {
-  for (auto& [name, value] : saved_) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
-  // With an error code remove_all reports failure without throwing filesystem_error out of the
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  undo(root_, saved_);
 }
 
 void TempHome::set_env(const std::string& name, std::optional<std::string> value) {
